The layer tests only cover a tree as it was read. Nothing checks what happens when child layers are inserted at the bottom, in the middle or on top, taken out again, or moved to another layer. An error in these operations could lose layers from a saved document or reorder them unnoticed. Please cover them: the child objects must stay the same, and both ways of writing a layer must give the expected text. Also check the order in which descendants are visited, that the parent's own JSON doesn't keep its children, and that changes to a layer or its child appear in the written text.

The existing tests treat a layer's child list as something fixed at construction. IsWrittenAsItWasRead builds a layer and checks that appendTo and toJson both give back the input text. DecodesAgainAfterAChange writes through change() and checks that the child pointer is still the same. Neither of them alters the list itself, although Layer offers insertChild and takeChild for exactly that.

This gap matters because a layer's data is split in two. The class promises that json() holds everything except the child layers, whose list is empty there, while children() holds the nodes. The two writers have to put these halves back together. A round trip straight after reading says little about whether they do so from the current list, in the current order, once that list differs from the one that was parsed.

I want three kinds of evidence after each operation: object identity, visiting order and written text. Identity matters because children are shared pointers and the class promises that nodes never move in memory. Visiting order matters because eachJson is how other code reaches the JSON of a whole subtree, and its template calls the callback for the layer first and then recurses into the children from first to last. The text matters because it is what ends up in a document.

For the text, I need appendTo and toJson().dump() compared in many places. The loop in IsWrittenAsItWasRead does this with four lines, and repeating them in every new test would be noise. A small helper, written, can call appendTo, expect toJson().dump() to equal that text, and return it. The loop then compares the returned text with json. If the returned text equals the input and the two writers agree, both equal the input, so the helper weakens nothing.

The same loop is a good place to pin the split itself. When a case expects children, getArray(layer.json(), "layers") has to be empty, because the nodes now own those objects. I make this conditional on children being greater than 0. An input whose array was rejected gives no children, and its original content has to survive in json() for the round trip to work, so an unconditional check would be wrong. With repeated "layers" members, the getters let the first one count, and that is also the array the children come from.

For insertion, I choose a parent with two children named a and b, and a new layer c that has a child d of its own. The possible positions are 0, 1 and 2, and the last equals the number of children, which is the largest index insertChild allows. Giving c a child shows that a subtree travels as a whole. The parent has no name but has a member z with the value 1.0 after "layers", so the text also shows that the list stays in its place among the members and that the number keeps its form.

Take index 1 as an example. Today no check would notice if c landed after b. With the new test, concatenating the names that eachJson visits must give "acdb": the unnamed parent contributes an empty string, then come a, c, c's child d, and b. The written text must be the parent's object with a, the whole of c, and b in its "layers" array, followed by "z":1.0. For index 2, the names must be "abcd" instead.

After that, takeChild at the same index must return the very pointer that was inserted, and the parent must write its original text again. That second comparison is stricter than counting children, because it would also reveal a leftover in the parent's JSON or a disturbed order. I also check that c still writes its own text with d inside, so taking it out doesn't strip its subtree.

Moving a layer deserves a separate test, because it reaches two states that the table does not: a parent that loses its only child, and a parent that starts with an empty array. If the source is {"a":1,"layers":[{"name":"c"}],"b":2}, it must write {"a":1,"layers":[],"b":2} afterwards, keeping the empty array between a and b. The destination {"layers":[],"x":null} must write {"layers":[{"name":"c"}],"x":null}. Passing the result of takeChild straight to insertChild also respects the rule that a layer must not be in two lists at once. I leave out a destination without any "layers" member, since the interface does not say where such a member would be placed.

DecodesAgainAfterAChange currently stops at the decoded values and the child pointer. After name becomes "b" and fills becomes an empty array, I also expect the text {"_class":"oval","name":"b","style":{"fills":[]},"layers":[{}]}. Assigning to an existing member of an ordered JSON object keeps its position, so the order is well defined. Then I change the child, whose name is read beforehand so that a decoded value already exists. Its name must afterwards be c, and the parent must write "layers":[{"name":"c"}]. This would catch a parent that writes from a remembered copy.

I considered comparing SketchJson values instead of strings, but the round-trip test already insists on exact text, and text is easier to read in a failure. I also considered one long scenario with several operations in a row. A table with a fresh layer per position is better, because a failure at one index doesn't distort the next, and the index is printed with the main comparisons.

Some care is needed about crashes, since parsed returns an empty object when reading fails. Before the new tests index into children(), they therefore assert its size, so a wrong count ends the test with a failure rather than an invalid access. I write those sizes as unsigned literals because size() is unsigned. The tests also need the standard headers for shared pointers and strings, and the comment at the top should mention the new subject. Nothing outside the tests has to change, because every operation used is already part of the layer's public interface.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Layer built from parsed JSON takes children only from a well-formed top-level
  * "layers" array and writes back exactly the text it was read from. It also checks that properties
- * and style are decoded again after a change while the child objects stay the same. The last tests
+ * and style are decoded again after a change while the child objects stay the same, and that child
+ * layers can be inserted, taken out and moved between layers without being copied. The last tests
  * read names stored as archived property lists and tell layer kinds apart. Every layer is built
  * through parsed, which returns an empty object when reading fails, so a failed read shows as a
  * test failure rather than a crash.
@@ -9,6 +10,8 @@
 #include "sketch/document/Layer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace kelvar {
 namespace {
@@ -21,6 +24,23 @@
   // When reading fails, EXPECT_TRUE has already marked the test as failed, and the empty object
   // lets the caller go on.
   return json.value_or(SketchJson::object());
+}
+
+// The text that appendTo writes. Also checks that toJson gives the same.
+std::string written(const Layer& layer) {
+  std::string text;
+  layer.appendTo(&text);
+  EXPECT_EQ(layer.toJson().dump(), text);
+  return text;
+}
+
+// The names of the layer and its descendants, joined in the order in which eachJson visits them.
+std::string visitedNames(const Layer& layer) {
+  std::string names;
+  layer.eachJson([&names](const SketchJson& json) {
+    names += getString(json, "name").toStdString();
+  });
+  return names;
 }
 
 TEST(LayerTest, IsWrittenAsItWasRead) {
@@ -43,10 +63,42 @@
     EXPECT_EQ(layer.children().size(), children) << json;
     // appendTo and toJson().dump() must both give back the input byte for byte, keeping 1.0,
     // escapes, repeated members and member order.
-    std::string text;
-    layer.appendTo(&text);
-    EXPECT_EQ(text, json);
-    EXPECT_EQ(layer.toJson().dump(), json);
+    EXPECT_EQ(written(layer), json);
+    // The children were moved out of the layer's own JSON, which keeps an empty list.
+    if (children > 0) {
+      EXPECT_TRUE(getArray(layer.json(), "layers").empty()) << json;
+    }
+  }
+}
+
+TEST(LayerTest, InsertsAndTakesChildren) {
+  // The layer c, which has the child d, is inserted below, between and above the layers a and b.
+  const char* const before = R"({"layers":[{"name":"a"},{"name":"b"}],"z":1.0})";
+  const char* const inserted = R"({"name":"c","layers":[{"name":"d"}]})";
+  const struct {
+    size_t index;
+    const char* names;
+    const char* json;
+  } cases[] = {
+      {0, "cdab",
+       R"({"layers":[{"name":"c","layers":[{"name":"d"}]},{"name":"a"},{"name":"b"}],"z":1.0})"},
+      {1, "acdb",
+       R"({"layers":[{"name":"a"},{"name":"c","layers":[{"name":"d"}]},{"name":"b"}],"z":1.0})"},
+      {2, "abcd",
+       R"({"layers":[{"name":"a"},{"name":"b"},{"name":"c","layers":[{"name":"d"}]}],"z":1.0})"},
+  };
+  for (const auto& [index, names, json] : cases) {
+    Layer layer(parsed(before));
+    const auto child = std::make_shared<Layer>(parsed(inserted));
+    layer.insertChild(index, child);
+    ASSERT_EQ(layer.children().size(), 3u) << index;
+    EXPECT_EQ(layer.children()[index], child) << index;
+    EXPECT_EQ(visitedNames(layer), names) << index;
+    EXPECT_EQ(written(layer), json) << index;
+    // Taking it out gives back the same object with its own child and restores the parent.
+    EXPECT_EQ(layer.takeChild(index), child) << index;
+    EXPECT_EQ(written(layer), before) << index;
+    EXPECT_EQ(written(*child), inserted) << index;
   }
 }
 
@@ -65,6 +117,27 @@
   EXPECT_EQ(layer.properties().name, u"b");
   EXPECT_TRUE(layer.style().fills.isEmpty());
   EXPECT_EQ(layer.children()[0].get(), child);
+  EXPECT_EQ(written(layer), R"({"_class":"oval","name":"b","style":{"fills":[]},"layers":[{}]})");
+  // A change of the child must show in its properties and in what the parent writes.
+  EXPECT_TRUE(child->properties().name.isEmpty());
+  layer.children()[0]->change()["name"] = "c";
+  EXPECT_EQ(child->properties().name, u"c");
+  EXPECT_EQ(written(layer),
+            R"({"_class":"oval","name":"b","style":{"fills":[]},"layers":[{"name":"c"}]})");
+}
+
+TEST(LayerTest, MovesAChildToAnotherLayer) {
+  // One layer loses its only child and keeps an empty list; the other one starts with such a list.
+  Layer from(parsed(R"({"a":1,"layers":[{"name":"c"}],"b":2})"));
+  Layer to(parsed(R"({"layers":[],"x":null})"));
+  ASSERT_EQ(from.children().size(), 1u);
+  const Layer* const moved = from.children()[0].get();
+  to.insertChild(0, from.takeChild(0));
+  EXPECT_TRUE(from.children().empty());
+  ASSERT_EQ(to.children().size(), 1u);
+  EXPECT_EQ(to.children()[0].get(), moved);
+  EXPECT_EQ(written(from), R"({"a":1,"layers":[],"b":2})");
+  EXPECT_EQ(written(to), R"({"layers":[{"name":"c"}],"x":null})");
 }
 
 TEST(LayerTest, ReadsArchivedNames) {
